The text tests do not cover a layout rectangle whose width or height is zero, although the interface documents what it means: a zero width does not wrap, and a zero height does not limit the lines. Callers use such rectangles to place text at a point, so taking the zero for a real limit would lose their text, and these tests would still pass. Please cover zero-sized rectangles when measuring, drawing, measuring character ranges, applying ellipsis trimming and LineLimit with no height, and laying out vertical lines. The existing checks should stay as they are.

The rectangle passed to `GdipDrawString` and `GdipMeasureString` has two meanings. With a positive size it is a limit, and with a zero in one direction it stops being a limit in that direction. The header for the graphics functions says so: a layout rectangle of zero width neither wraps, and one of zero height does not limit the lines. The cases here only use the first meaning. The clipping test draws into 60 by 30, the NoWrap check measures in 80 by 150, and the trimming checks use `shortBox`, which is 80 wide and one and a half lines high.

That gap matters because the zero is a special value that is easy to lose. A layout routine that compares a line's width with the rectangle's width has to treat zero separately, or every line is too long. The same goes for the height when lines are counted, and for the clip when glyphs are drawn. Each of these is probably a separate decision in the engine, so one case on one call would not protect the others. I want a check where each decision shows its result.

Measuring comes first, since the box and the line count are the most direct evidence. I use the text "88 88 88" at 36 pixels. Its six digits are 18 pixels each and its two spaces are 9 each, which makes 126, and 6 pixels of padding at both ends bring one line to 138. In a rectangle 80 wide and 150 high it needs three lines. With a width of zero it should stay on one line and report about 138. With a width of 80 and a height of zero it should still take three lines, 3 * `kLineHeight` or about 124.2 high.

I compare each zero-sized measurement with the same text in a rectangle that has room for it, rather than only with computed numbers. The width-only zero and the zero in both directions are compared with 240 by 150, which holds the 138-pixel line. The height-only zero is compared with 80 by 150, which holds the three lines. This states the rule itself: removing a limit that was not reached changes nothing. It also avoids guessing whether the space at a wrapped line's end counts in the box, because both sides treat it alike. The explicit 138 stays as an anchor for the single line, so that two equally wrong boxes cannot agree unnoticed.

A hard line break needs its own check. Not wrapping means that the width causes no breaks, not that the text becomes one line whatever it contains. So "88\n88" in a rectangle of no size must give two lines. Without that, an engine that took a zero width to mean a single line would satisfy the other cases.

For drawing, the clipping test is the natural home. Its present contrast is between the default format, which cuts the ink at the rectangle, and flag 0x4000, which lets the ink pass y 40. A zero-sized rectangle is a third situation: the default format applies, but there is no area to clip to. Clipping literally to the empty rectangle would leave no ink at all. I draw "88 88" at (20, 10) with 200 by 140 and then with no size, and expect the ink's left, right and bottom edges to agree to within a pixel. I do not pass NoClip for the second draw, because that would hide the very mistake the case is for.

The range test already holds the bounds of both "88" groups in a 200 by 100 layout, at about 16 and 61 across. Those values serve as the reference. Measuring the same two ranges again with the layout at (10, 10) and no size must give the same positions and widths, and the same line height. If the zero width wrapped the text there, the second range would move to another line, so I compare its `Y` as well.

In the trimming test, `shortBox` shows two lines with an ellipsis and one line under flag 0x2000. Setting the height to zero at the same width of 80 should give three in both cases. The text does not run out of lines, so there is no last line to trim, and LineLimit has no partly visible line to drop. Under a literal reading of zero, LineLimit would leave no line at all, which makes it the sharpest check of the height rule.

Vertical text swaps the roles of width and height, so I give both as zero there. That way the expectation holds whichever side limits the line. "8888 8888" takes two lines in the present rectangle, because 153 exceeds the 128 available. With no size it should be one line, 165 long with its padding, and one line height wide. I leave the horizontal position of that box unchecked, since the documented rule does not say where a vertical line stands relative to a rectangle without a width. I also leave centre and far alignment aside for the same reason.

I considered putting everything into one separate test, but the range, trimming and vertical cases depend on formats and reference values that already exist where they are. Only the plain measuring cases stand alone, so they get their own test. The expectations rest on the documented rule and on the digit and space widths, and the existing checks are untouched. The range regions are reused as they are, because the call sets each region anew, and the refusal checks after them do not depend on their contents.

@@ -129,6 +129,31 @@
     EXPECT_EQ((measure(u"88 88 88", {10, 10, 80, 150}, format(0x1000), &lines), lines), 1);
 }
 
+// A zero width does not wrap and a zero height does not limit the lines, so the box is the one a
+// rectangle with enough room gives.
+TEST_F(TextTest, ZeroWidthOrHeightIsNoLimit) {
+    struct Case {
+        REAL width, height;
+        // roomy has space for all the lines that the zero-sized rectangle should give.
+        GpRectF roomy;
+        INT lines;
+    };
+    const std::u16string text = u"88 88 88";
+    INT lines = 0;
+    for (const Case& c : {Case{0, 0, {10, 10, 240, 150}, 1}, Case{0, 150, {10, 10, 240, 150}, 1},
+                          Case{80, 0, {10, 10, 80, 150}, 3}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const RectF box = measure(text, {10, 10, c.width, c.height}, nullptr, &lines);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_NEAR(box.Width, measure(text, c.roomy).Width, 0.01);
+        EXPECT_NEAR(box.Height, c.lines * kLineHeight, 0.01);
+    }
+    // Six 18-pixel digits, two 9-pixel spaces and the padding: 108 + 18 + 12 = 138 on one line.
+    EXPECT_NEAR(measure(text, {10, 10, 0, 0}).Width, 3 * kEm + kEm / 2 + 2 * kPadding, 0.5);
+    // A line break in the text still starts a new line.
+    EXPECT_EQ((measure(u"88\n88", {10, 10, 0, 0}, nullptr, &lines), lines), 2);
+}
+
 TEST_F(TextTest, TextIsClippedToTheLayoutRectangle) {
     // The layout is 30 high, less than one 41.40 line, so even the first line is cut at the
     // rectangle's bottom.
@@ -143,6 +168,17 @@
     // Without clipping, the ink passes the rectangle's bottom edge at 10 + 30 = 40.
     ASSERT_EQ(draw(u"8888888 8888888 8888888", {20, 10, 60, 30}, format(0x4000)), Ok);
     EXPECT_GT(surface.inkBounds().bottom(), 40);
+    // A rectangle of no size has nothing to clip to: the ink is that of a roomy one.
+    ASSERT_EQ(GdipGraphicsClear(surface.graphics, 0), Ok);
+    ASSERT_EQ(draw(u"88 88", {20, 10, 200, 140}), Ok);
+    const QRect roomy = surface.inkBounds();
+    ASSERT_EQ(GdipGraphicsClear(surface.graphics, 0), Ok);
+    ASSERT_EQ(draw(u"88 88", {20, 10, 0, 0}), Ok);
+    const QRect unsized = surface.inkBounds();
+    ASSERT_FALSE(unsized.isEmpty());
+    EXPECT_NEAR(unsized.left(), roomy.left(), 1);
+    EXPECT_NEAR(unsized.right(), roomy.right(), 1);
+    EXPECT_NEAR(unsized.bottom(), roomy.bottom(), 1);
 }
 
 TEST_F(TextTest, AlignmentsPlaceTheLine) {
@@ -198,6 +234,18 @@
     EXPECT_NEAR(first.Height, kLineHeight, 0.5);
     // The second range starts past "88" and the space: 16 + 36 + 9 = 61.
     EXPECT_NEAR(second.X, 10 + kPadding + kEm + kEm / 4, 0.5);  // past the space
+    // A layout of no size wraps nothing, so both ranges keep their areas.
+    const RectF unsized{10, 10, 0, 0};
+    ASSERT_EQ(GdipMeasureCharacterRanges(surface.graphics, text.c_str(), -1, font, unsized, f, 2, regions), Ok);
+    const RectF expected[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        RectF bounds{};
+        ASSERT_EQ(GdipGetRegionBounds(regions[i], surface.graphics, &bounds), Ok);
+        EXPECT_NEAR(bounds.X, expected[i].X, 0.01) << "range " << i;
+        EXPECT_NEAR(bounds.Y, expected[i].Y, 0.01) << "range " << i;
+        EXPECT_NEAR(bounds.Width, expected[i].Width, 0.01) << "range " << i;
+        EXPECT_NEAR(bounds.Height, expected[i].Height, 0.01) << "range " << i;
+    }
     // Fewer regions than ranges, or a range beyond the text, is refused.
     EXPECT_EQ(GdipMeasureCharacterRanges(surface.graphics, text.c_str(), -1, font, layout, f, 1, regions),
               InvalidParameter);
@@ -432,6 +480,10 @@
     EXPECT_LT(fitted(u"88 88 88", shortBox, trimmed(StringTrimmingEllipsisCharacter)), 5);
     // Flag 0x2000 limits the layout to whole lines: the cut-off second line is dropped, leaving 1.
     EXPECT_EQ((measure(u"88 88 88", shortBox, format(0x2000), &lines), lines), 1);
+    // With a height of 0 the text never runs out of lines: all 3 stay under either format.
+    const GpRectF noHeight{10, 10, 80, 0};
+    EXPECT_EQ((measure(u"88 88 88", noHeight, trimmed(StringTrimmingEllipsisCharacter), &lines), lines), 3);
+    EXPECT_EQ((measure(u"88 88 88", noHeight, format(0x2000), &lines), lines), 3);
 }
 
 TEST_F(TextFormatTest, VerticalLinesRunDownFromTheRight) {
@@ -463,6 +515,11 @@
     // a second line.
     measure(u"8888 8888", rect, f, &lines);
     EXPECT_EQ(lines, 2);
+    // Without a size nothing wraps it: one line, 153 + 12 = 165 long.
+    const RectF unsized = measure(u"8888 8888", {100, 10, 0, 0}, f, &lines);
+    EXPECT_EQ(lines, 1);
+    EXPECT_NEAR(unsized.Height, 4 * kEm + kEm / 4 + 2 * kPadding, 0.5);
+    EXPECT_NEAR(unsized.Width, kLineHeight, 0.01);
 }
 
 }  // namespace
